The table file tests that write a table and read it back each compare a different subset of it. One checks field offsets but not size bytes, another size bytes but not offsets, and a third only the last field's name. The tests also read only through `ReadTableFile`, although the engine offers in-memory building and parsing of the same bytes. The round trips should compare each field's full description, the record size and the records, and check that the in-memory routes agree with the file. The sample table reads should cover the parsers too, and refused tables should be refused by every writing route.

The weakness is in what the round-trip tests compare. The test that writes GRADES.DB checks name, type and offset per field. The one that rewrites the sample tables checks name and `sizeByte`. The one for old versions looks only at the name of the last field, beside the version, the code page and the records. None of these three compares `width` or `recordSize` directly, and no reason is given for the different choices. A fault in one member is therefore caught only if it appears in the test that happens to look at that member.

A concrete case is the third field of the GRADES.DB table, "N", a short with a width of 2 and an offset of 21. If the reader returned a width of 1 and kept the offset at 21, the present loop would compare name, type and offset and find all three equal. The record bytes would match as well, since they are compared raw. With `width` compared next to `offset`, the same fault gives 1 against 2 and the test names field 2, counted from 0.

The second gap is in the routes. The engine's header promises that `BuildTableBytes` gives the bytes of the file `WriteTableFile` writes. It also promises that `ReadTableFile` gives the result `ParseTableBytes` gives on those bytes, and that `ParseTableBuffer` does the same while it takes the buffer over. The tests I am changing call only the functions that take a path. These promises are cheap to check wherever a file is already at hand, so I want each round trip to check them.

I put the comparison into one function, `ExpectSameTable`, rather than extending every loop. If each loop got the missing members, the lists could still drift apart, since nothing would keep them the same. The function compares the version byte, code page, key field count, `autoIncrement`, record size and records, and then the five members of every field. The field count is a fatal assertion because the loop after it indexes both vectors. The records are compared before it, so a wrong field count does not hide a difference there.

I leave the sort order name out of that function on purpose. The writer is documented to write "ascii", while a table read from a sample may carry another name, so a rewritten sample can legitimately differ there. The GRADES.DB test keeps its explicit check for "ascii". When different readers parse the same bytes, there is no such excuse, so that comparison does include `sortOrder`.

Reading goes through `ReadEveryWay`. It reads the path with `ReadTableFile` and loads the same file into memory. Then it runs both parsers and expects each to give the same table. `ParseTableBuffer` deserves its own pass because it gathers the records inside the buffer it receives, which is where an overlapping move would go wrong. The header also says that the buffer is left empty, so the test checks `bytes.empty()` after the call.

The three sample tests can use this function in place of their plain read. Those tables come from other software, so their layout probably varies more than anything our writer produces, and they are the best input for comparing the parsers. The known values those tests check stay in place after the read. The samples are still required first, so a machine without them skips these tests as before.

Writing goes through a method of the `TableWriter` fixture, `WriteAndReadBack`. It writes the file, builds the same table in memory and compares the two byte for byte. It also asks `PlanTableFile` for the layout and checks that the file's size is the header plus the number of blocks the plan implies. Finally it parses the header alone and compares its sizes and counts with that plan.

PRINTER.DB shows the arithmetic. It has one record, so the block count rounds up to 1, and the expected size is 2048 + 2048 = 4096, which the test already states as a literal. For a table without records the same formula gives 0 blocks and a file that is only the header. That agrees with `BuildTableBlock`, which is documented to take at least one record. Today the size is checked for PRINTER.DB alone out of the tables these tests round-trip; now it is checked for each of them.

The fixture method does not compare the table it reads with the one it wrote. For GRADES.DB the rows go in unsorted and must come out in key order, so the caller has to sort `t` between writing and comparing. If the method sorted silently, the sample test would become weaker: today it requires the rewritten records to equal the ones read, without any sort in between. Leaving `ExpectSameTable` to the caller keeps both checks as strict as they are now.

The test of every field type currently writes a table with no records, so it proves the descriptors but nothing about stored contents. I give it two records. The first fills every byte with values that run from 1 to 100 and repeat, and the second is all zeros. The table has no key, so this order must survive, and any sorting by bytes would put the zero record first. The existing loop against `cases` stays, because it compares with independent literals and not with what `MakeField` computed.

For refused tables, I add `CheckTableForWriting`, `CreateTableFile` and `BuildTableBytes` beside `WriteTableFile`, all with the same expected result. A record size of 7, for instance, must give `kEngineFieldSizesMismatch` from all four. The check that BAD.DB does not exist comes after these calls, so it now covers `CreateTableFile` too. What `BuildTableBytes` leaves in its output after a refusal is not documented, so I make no claim about it.

The successful `CreateTableFile` call also gets a content check. At present its bytes are kept only to show that a later refusal leaves the file alone, which would hold even if the file had been written wrongly. Comparing them with `BuildTableBytes` and reading the table back closes that hole. `good` has a single record, so it needs no sorting before the comparison.

Failures inside shared functions are harder to place, so the functions set a `SCOPED_TRACE` with the path or the field index, and the loops over samples and versions add their own. The calls that must succeed are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function. No engine code changes, and every expectation rests on the engine's documented behaviour or on checks already present here.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine_test_support.h"
@@ -22,12 +25,51 @@
 // tests compare stored bytes directly, so that an encoder and a decoder sharing one mistake do not
 // pass. The sample tests read existing tables and compare their layout and contents with known
 // ones. The writer tests fill a TableData, write it to the test's directory, and then look at the
-// raw bytes or read the file back and compare. Fields must be laid out before writing, since the
-// writer refuses sizes and offsets that do not add up.
+// raw bytes or read the file back and compare the whole table. Wherever a file is read or written,
+// the functions that parse or build the same bytes in memory must agree with it. Fields must be
+// laid out before writing, since the writer refuses sizes and offsets that do not add up.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<std::uint8_t> v;
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   return v;
+}
+
+// Compares everything two tables hold except the name of the sort order: the writer writes "ascii"
+// whatever name the table was read with.
+void ExpectSameTable(const TableData& got, const TableData& want) {
+  EXPECT_EQ(got.versionByte, want.versionByte);
+  EXPECT_EQ(got.codePage, want.codePage);
+  EXPECT_EQ(got.keyFieldCount, want.keyFieldCount);
+  EXPECT_EQ(got.autoIncrement, want.autoIncrement);
+  EXPECT_EQ(got.recordSize, want.recordSize);
+  EXPECT_EQ(got.records, want.records);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got.fields[i].type, want.fields[i].type);
+    EXPECT_EQ(got.fields[i].sizeByte, want.fields[i].sizeByte);
+    EXPECT_EQ(got.fields[i].width, want.fields[i].width);
+    EXPECT_EQ(got.fields[i].offset, want.fields[i].offset);
+  }
+}
+
+// Reads the table at path into out, and expects both parsers to make the same table of the file's
+// bytes.
+void ReadEveryWay(const std::string& path, TableData& out) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(ReadTableFile(path, out), kEngineOk);
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  TableData parsed;
+  ASSERT_EQ(ParseTableBytes(bytes.data(), bytes.size(), parsed), kEngineOk);
+  ExpectSameTable(parsed, out);
+  EXPECT_EQ(parsed.sortOrder, out.sortOrder);
+  // This one gathers the records inside the buffer it takes over, and leaves the caller's empty.
+  TableData taken;
+  ASSERT_EQ(ParseTableBuffer(std::move(bytes), taken), kEngineOk);
+  EXPECT_TRUE(bytes.empty());
+  ExpectSameTable(taken, out);
+  EXPECT_EQ(taken.sortOrder, out.sortOrder);
 }
 
 TEST(TableValues, ShortAndLongStoredWithTheTopBitFlipped) {
@@ -163,7 +205,7 @@
 TEST(TableSamples, CountryHasItsEighteenRecordsInKeyOrder) {
   SR_REQUIRE_SAMPLE_TABLES("COUNTRY.DB");
   TableData t;
-  ASSERT_EQ(ReadTableFile(SamplePath("COUNTRY.DB"), t), kEngineOk);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay(SamplePath("COUNTRY.DB"), t));
   EXPECT_EQ(t.versionByte, 9);
   EXPECT_EQ(t.codePage, 850);
   EXPECT_EQ(t.keyFieldCount, 1);
@@ -196,7 +238,7 @@
 TEST(TableSamples, TypesHoldsOneFieldOfEveryType) {
   SR_REQUIRE_SAMPLE_TABLES("TYPES.DB");
   TableData t;
-  ASSERT_EQ(ReadTableFile(SamplePath("TYPES.DB"), t), kEngineOk);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay(SamplePath("TYPES.DB"), t));
   EXPECT_EQ(t.versionByte, 12);
   EXPECT_EQ(t.codePage, 1252);
   EXPECT_EQ(t.keyFieldCount, 2);
@@ -231,7 +273,7 @@
 TEST(TableSamples, EmptyHasFieldsAndNoRecords) {
   SR_REQUIRE_SAMPLE_TABLES("EMPTY.DB");
   TableData t;
-  ASSERT_EQ(ReadTableFile(SamplePath("EMPTY.DB"), t), kEngineOk);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay(SamplePath("EMPTY.DB"), t));
   EXPECT_EQ(t.keyFieldCount, 0);
   EXPECT_EQ(t.fields.size(), 7u);
   EXPECT_EQ(t.recordSize, 135);
@@ -240,12 +282,48 @@
   EXPECT_EQ(t.fields[1].name, "ScientificName");
 }
 
-class TableWriter : public EngineDirTest {};
+class TableWriter : public EngineDirTest {
+ protected:
+  // Writes t to the file name and reads it into back. The file must hold the bytes built in memory,
+  // have the size its plan gives, and state that plan in its header. Comparing back with t is left
+  // to the caller, because a keyed table comes back sorted.
+  void WriteAndReadBack(const std::string& name, const TableData& t, TableData& back) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteTableFile(name, t), kEngineOk);
+    const std::vector<std::uint8_t> file = ReadBytes(name);
+    std::vector<std::uint8_t> built;
+    ASSERT_EQ(BuildTableBytes(t, name, built), kEngineOk);
+    EXPECT_EQ(built, file);
+
+    WrittenTableLayout plan;
+    ASSERT_EQ(PlanTableFile(t, plan), kEngineOk);
+    ASSERT_GT(plan.recordsPerBlock, 0u);
+    EXPECT_EQ(plan.blockSize, TableBlockSizeFor(t.recordSize));
+    // Rounded up, so a table without records has no block at all.
+    const std::size_t count = t.RecordCount();
+    const std::size_t blocks = (count + plan.recordsPerBlock - 1) / plan.recordsPerBlock;
+    EXPECT_EQ(file.size(), plan.headerSize + blocks * plan.blockSize);
+
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(name, back));
+    TableData layout;
+    TableGeometry geometry;
+    ASSERT_EQ(ParseTableHeader(file.data(), file.size(), layout, geometry), kEngineOk);
+    EXPECT_EQ(geometry.headerSize, plan.headerSize);
+    EXPECT_EQ(geometry.blockSize, plan.blockSize);
+    EXPECT_EQ(geometry.recordCount, count);
+    EXPECT_EQ(geometry.blocksInUse, blocks);
+    TableData withoutRecords = back;
+    withoutRecords.records.clear();
+    ExpectSameTable(layout, withoutRecords);
+  }
+};
 
 TEST_F(TableWriter, WritesTheHeaderOtherReadersExpect) {
   // One unkeyed record of 2 + 2 = 4 bytes, small enough to spell out the whole block below.
   TableData t = MakeTable({{"PType", "S"}, {"PCode01", "A2"}}, 0, {{"3", "1B"}});
-  ASSERT_EQ(WriteTableFile("PRINTER.DB", t), kEngineOk);
+  TableData back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("PRINTER.DB", t, back));
+  ExpectSameTable(back, t);
   const auto b = ReadBytes("PRINTER.DB");
   ASSERT_EQ(b.size(), 4096u);       // header and one block
   EXPECT_EQ(Le16(b, 0x00), 4u);     // record size
@@ -330,9 +408,14 @@
   // Runs after the last field has been added, because the offsets and the record size depend on
   // all the widths.
   LayOutFields(t);
-  ASSERT_EQ(WriteTableFile("TYPES.DB", t), kEngineOk);
+  // One record with something in every byte, then a blank one. The table is unkeyed, so they must
+  // stay in this order; sorting by bytes would put the blank one first.
+  t.records.resize(std::size_t{2} * t.recordSize);
+  for (std::size_t i = 0; i < t.recordSize; ++i)
+    t.records[i] = static_cast<std::uint8_t>(1 + i % 100);
   TableData back;
-  ASSERT_EQ(ReadTableFile("TYPES.DB", back), kEngineOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("TYPES.DB", t, back));
+  ExpectSameTable(back, t);
   ASSERT_EQ(back.fields.size(), std::size(cases));
   // The fields must come back in the order they were written, since they are compared with the
   // cases by index.
@@ -359,23 +442,16 @@
       {{"Class", "A12"}, {"Student", "A9"}, {"N", "S"}, {"X", "N"}, {"L", "L"}, {"D", "D"}}, 2,
       rows);
   t.codePage = 1252;
-  ASSERT_EQ(WriteTableFile("GRADES.DB", t), kEngineOk);
   TableData back;
-  ASSERT_EQ(ReadTableFile("GRADES.DB", back), kEngineOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("GRADES.DB", t, back));
   EXPECT_EQ(back.codePage, 1252);
   EXPECT_EQ(back.keyFieldCount, 2);
   EXPECT_EQ(back.sortOrder, "ascii");
   ASSERT_EQ(back.RecordCount(), 500u);
-  ASSERT_EQ(back.fields.size(), t.fields.size());
-  for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    EXPECT_EQ(back.fields[i].name, t.fields[i].name);
-    EXPECT_EQ(back.fields[i].type, t.fields[i].type);
-    EXPECT_EQ(back.fields[i].offset, t.fields[i].offset);
-  }
   // The rows were handed over unsorted and the file must hold them in key order, so the table in
-  // memory is sorted before the bytes are compared.
+  // memory is sorted before the two are compared.
   SortRecordsByKey(t);
-  EXPECT_EQ(back.records, t.records);
+  ExpectSameTable(back, t);
   // The key fields stand at the start of the record, so one memcmp over 12 + 9 = 21 bytes compares
   // both at once. It must be strictly below zero, which also rules out equal keys.
   const std::size_t keyBytes = KeyPrefixBytes(back, 2);
@@ -392,21 +468,12 @@
     ASSERT_EQ(ReadTableFile(SamplePath(sample), t), kEngineOk);
     // The name is relative, so the copy goes to the test's directory and the sample itself is not
     // touched.
-    ASSERT_EQ(WriteTableFile(sample, t), kEngineOk) << sample;
     TableData back;
-    ASSERT_EQ(ReadTableFile(sample, back), kEngineOk) << sample;
-    EXPECT_EQ(back.versionByte, t.versionByte) << sample;
-    EXPECT_EQ(back.codePage, t.codePage) << sample;
-    EXPECT_EQ(back.keyFieldCount, t.keyFieldCount) << sample;
-    EXPECT_EQ(back.autoIncrement, t.autoIncrement) << sample;
-    ASSERT_EQ(back.fields.size(), t.fields.size()) << sample;
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-      EXPECT_EQ(back.fields[i].name, t.fields[i].name);
-      EXPECT_EQ(back.fields[i].sizeByte, t.fields[i].sizeByte);
-    }
-    // Compared as raw bytes, so blanks and values of types that no decoder here reads must survive
-    // as well.
-    EXPECT_EQ(back.records, t.records) << sample;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(sample, t, back));
+    // The records are compared as raw bytes, so blanks and values of types that no decoder here
+    // reads must survive as well.
+    SCOPED_TRACE(sample);
+    ExpectSameTable(back, t);
   }
 }
 
@@ -433,13 +500,13 @@
     t.versionByte = c.version;
     // Each case writes over the file of the one before, which WriteTableFile allows and
     // CreateTableFile refuses.
-    ASSERT_EQ(WriteTableFile("OLD.DB", t), kEngineOk) << c.version;
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", fields of " + c.wide);
     TableData back;
-    ASSERT_EQ(ReadTableFile("OLD.DB", back), kEngineOk) << c.version;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("OLD.DB", t, back));
     EXPECT_EQ(back.versionByte, c.version);
     EXPECT_EQ(back.codePage, 437);
     EXPECT_EQ(back.fields.back().name, "F11");
-    EXPECT_EQ(back.records, t.records) << c.version;
+    ExpectSameTable(back, t);
   }
 }
 
@@ -470,13 +537,25 @@
   for (const Case& c : cases) {
     TableData t = good;
     c.spoil(t);
+    // Every way to write a table gives the reason that the check alone gives.
+    EXPECT_EQ(CheckTableForWriting(t), c.expected) << c.what;
     EXPECT_EQ(WriteTableFile("BAD.DB", t), c.expected) << c.what;
+    EXPECT_EQ(CreateTableFile("BAD.DB", t), c.expected) << c.what;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(BuildTableBytes(t, "BAD.DB", bytes), c.expected) << c.what;
     // The refusal must come before the file is created, so a bad table leaves nothing behind under
     // its name.
     EXPECT_FALSE(std::filesystem::exists("BAD.DB")) << c.what;
   }
   ASSERT_EQ(CreateTableFile("GOOD.DB", good), kEngineOk);
   const auto before = ReadBytes("GOOD.DB");
+  // A table created new gets the same contents as one written over an old file.
+  std::vector<std::uint8_t> built;
+  ASSERT_EQ(BuildTableBytes(good, "GOOD.DB", built), kEngineOk);
+  EXPECT_EQ(before, built);
+  TableData back;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay("GOOD.DB", back));
+  ExpectSameTable(back, good);
   TableData other = MakeTable({{"A", "A4"}}, 0, {});
   // The other table is valid by itself, so the only reason to refuse it is the name already taken.
   // The bytes compared next show that the existing file was not opened for writing and cut short.
